The parameter text tests barely vary the locale a host may have set. Timebase and LFO shape names are checked only in the locale the test process starts with. Bad text is checked only under a decimal-comma locale, where the machine has one, so the plain case is missed on such a machine. No test here uses a locale where capital I is not the capital of i. Run the name, bad-text and read-back checks in a plain, a decimal-comma and a dotless-i locale, and check that names typed in another letter case still fall back.

The plug-in runs inside a host, and the host, or another plug-in in the same process, can change the process locale at any time. Text conversion is exactly where such a change does harm, because decimal separators and letter case both follow the locale. The tests already acknowledge this, since two of the tests concerned here put a ScopedCommaLocale in place before they compare any parameter's text or value. The coverage is uneven, though, and that unevenness is what I want to fix.

The timebase test and the shape test set no locale at all. They run in whatever locale the test process starts with, normally the classic one. The names they read contain the letter i in several places, such as "Triplet 1/2", "Sine", "Triangle" and "Noise". In a Turkish locale, i and I are not a pair, so a comparison that folded case could behave differently there. Nothing in these two tests would notice.

The bad-text test has the opposite gap. It creates a ScopedCommaLocale unconditionally, so on a machine that has such a locale, the plain locale is never exercised. On a machine without one, only the plain locale is. Which half of the behaviour is tested therefore depends on what is installed, and the test's name does not reveal it.

The read-back test takes its plain texts first and then compares them under the comma locale. It claims in its name that texts are the same in every locale, yet it compares against just one. It also performs the read-back step only after the comma locale is in place, so on a machine that has that locale, the plain read-back is not checked.

The support header already provides what is needed. dotlessILocale finds a Turkish locale, commaDecimalLocale finds a comma one, and ScopedHostLocale installs a locale by name for a scope and puts the old one back. An empty name leaves the classic locale in place. I therefore only need a way to run the same test body once for each choice.

I could wrap each body in a loop over locales. That would push long nested bodies one level deeper, and every failure would need an extra trace to say which locale it came from. A value-parameterised fixture suits this better. Each run gets its own name, its own fresh processor and its own result, and the bodies keep their shape. HostLocaleTextTest derives from ParameterTextTest, so the existing helpers and the processor member remain available to it.

The parameter is a small enum, HostLocale, rather than the locale's name. Names differ between machines, and a missing locale gives an empty string, so names would make poor and possibly duplicate test labels. With the enum, the runs are always called Plain, Comma and DotlessI, and localeName looks up the actual name when the test starts. Where a locale is not installed, that run repeats the plain one. I prefer this to skipping, because the bad-text checks run today even without a comma locale, and they should not lose that.

The position of the locale object matters in the read-back test. The plain texts have to be collected before ScopedHostLocale is created, otherwise each run would compare a locale with itself. The object therefore stays where ScopedCommaLocale stands now, just before k starts at zero. In the name tests it can come first, since their expected texts are constants. The processor is built by the fixture before any body runs, so construction itself still happens in the starting locale. That matches a host that changes its locale after loading the plug-in.

Letter case deserves a test of its own, because running exact names under a Turkish locale shows only that correct spellings still work. The new test enters other spellings and expects the fallbacks. A timebase given "TRIPLET 1/2" must read as 1.0, the held last step, while the exact name "Triplet 1/2" reads as 14/18, about 0.778. An LFO shape given "TRIANGLE" must read as 0.0, which is Sine, while "Triangle" reads as 0.2. These pairs are far enough apart that a match which ignored case could not pass unnoticed. Sync switches get "BEAT" and "beat", both of which must read as 1.0, which is Free.

As an example of the difference, take "Triplet 1/2" typed into an LFO timebase. Today it is read once, in the starting locale, and must give about 0.778. Afterwards it is read in three separate runs and must give the same value in each. Now take a typed "0,5" on a plain 0 to 1 parameter, which should read as 0.5. The number reader is documented to accept a decimal comma whatever the locale. A machine with a comma locale checks bad text only there today, and it will also check it in the plain and Turkish locales.

The risk lies in an expectation that holds in one locale but not in another. The number functions are documented as going through std::from_chars and std::to_chars, independent of both the C and the C++ locale, so I expect the same results in all three runs. The Turkish locale probably also writes a decimal comma, so it should add letter case as a new factor rather than a new number format. The timed round-trip test is best left out of this, because it probably builds its expected texts with the framework's own number conversion, which follows the global locale.

Beyond the tests, the opening comment needs a small correction. It says that a fresh fixture is built for each TEST_F, and that is no longer the full picture once some tests repeat per locale. The four converted tests appear under a new suite name with a HostLocales prefix, so anyone who filters tests by the old names has to adjust the filter. No existing comparison is dropped or loosened, and the comma run keeps what the bad-text and read-back tests verify today.

@@ -1,6 +1,7 @@
 /*
  * Tests how the processor's parameters turn normalised values into text and typed text back into
- * normalised values. gtest builds a fresh fixture, and so a fresh processor, for each TEST_F. The
+ * normalised values. gtest builds a fresh fixture, and so a fresh processor, for each TEST_F, and
+ * for each run of a TEST_P, which is repeated under every locale that HostLocale lists. The
  * fixture gathers the timebase and sync parameters, and the helpers textOf and valueFor call
  * through the juce base class, as a host would. Timed parameters are read against the range their
  * paired timebase selects, so tests set that timebase with setInt before reading the value.
@@ -95,10 +96,46 @@
             return result;
         }
     };
-}
-
-TEST_F (ParameterTextTest, TimebaseParametersShowLongNamesAndReadLongOrShortNames)
-{
+
+    // The locales a host may have set while it asks for texts: the classic one, one that writes a
+    // decimal comma, and one whose capital I is not the capital of i.
+    enum class HostLocale { plain, comma, dotlessI };
+
+    class HostLocaleTextTest : public ParameterTextTest,
+                               public ::testing::WithParamInterface<HostLocale>
+    {
+    protected:
+        // Empty for plain, and for a locale this machine does not have. ScopedHostLocale then keeps
+        // to the classic locale, so such a run repeats the plain one.
+        static std::string localeName()
+        {
+            switch (GetParam())
+            {
+                case HostLocale::plain:    return {};
+                case HostLocale::comma:    return commaDecimalLocale();
+                case HostLocale::dotlessI: return dotlessILocale();
+            }
+
+            return {};
+        }
+    };
+
+    // Ends the name of each run, so that a failure says which locale it came from.
+    std::string hostLocaleLabel (const ::testing::TestParamInfo<HostLocale>& run)
+    {
+        return run.param == HostLocale::plain ? "Plain"
+             : run.param == HostLocale::comma ? "Comma"
+                                              : "DotlessI";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (HostLocales, HostLocaleTextTest,
+                          ::testing::Values (HostLocale::plain, HostLocale::comma, HostLocale::dotlessI),
+                          hostLocaleLabel);
+
+TEST_P (HostLocaleTextTest, TimebaseParametersShowLongNamesAndReadLongOrShortNames)
+{
+    const ScopedHostLocale hostLocale (localeName());
     const auto timebases = timebasesWithTexts();
     // Sixteen is the total of two per stream plus one per LFO and random entry. A change in those
     // counts shows up here first.
@@ -199,8 +236,37 @@
     EXPECT_EQ (sync->get(), 1);
 }
 
-TEST_F (ParameterTextTest, ShapeTextsNameTheSixShapes)
-{
+// A locale decides which letters are cases of each other, above all i and I. Names match only as
+// they are written, so another case of a name is an unknown word in every locale.
+TEST_P (HostLocaleTextTest, NamesInAnotherLetterCaseFallBack)
+{
+    const ScopedHostLocale hostLocale (localeName());
+
+    for (auto* p : timebasesWithTexts())
+    {
+        SCOPED_TRACE (p->paramID);
+        for (const char* text : { "TRIPLET 1/2", "triplet 1/2", "BAR", "bar" })
+            EXPECT_FLOAT_EQ (valueFor (p, text), 1.0f) << text;
+    }
+
+    for (auto* p : syncParameters())
+    {
+        SCOPED_TRACE (p->paramID);
+        for (const char* text : { "BEAT", "beat" })
+            EXPECT_FLOAT_EQ (valueFor (p, text), 1.0f) << text;
+    }
+
+    for (auto& lfo : processor.lfoParameters)
+    {
+        SCOPED_TRACE (lfo.shape->paramID);
+        for (const char* text : { "TRIANGLE", "triangle", "NOISE", "noise" })
+            EXPECT_FLOAT_EQ (valueFor (lfo.shape, text), 0.0f) << text;
+    }
+}
+
+TEST_P (HostLocaleTextTest, ShapeTextsNameTheSixShapes)
+{
+    const ScopedHostLocale hostLocale (localeName());
     const char* names[] = { "Sine", "Triangle", "Square", "Saw Up", "Saw Down", "Noise" };
 
     for (auto& lfo : processor.lfoParameters)
@@ -425,7 +491,7 @@
     }
 }
 
-TEST_F (ParameterTextTest, BadTextAlwaysGivesAFiniteValueFollowingTheFallbacks)
+TEST_P (HostLocaleTextTest, BadTextAlwaysGivesAFiniteValueFollowingTheFallbacks)
 {
     // A 100000-character word and a 5000-digit number check that very long text still gives a
     // finite value.
@@ -468,8 +534,8 @@
     // Matching sizes keep every e.index inside getParameters().
     ASSERT_EQ (processor.getParameters().size(), (int) expected.size());
 
-    // Under a locale that writes one half as "0,5", as a host may set one, where this machine has one.
-    const ScopedCommaLocale hostLocale;
+    // The same values are wanted in each run, whether its locale writes one half as "0.5" or "0,5".
+    const ScopedHostLocale hostLocale (localeName());
 
     for (const auto& e : expected)
     {
@@ -519,7 +585,7 @@
 }
 
 // Every value's text is the same whatever locale the host set, and reads back as the value it shows.
-TEST_F (ParameterTextTest, ValueTextsAreTheSameInEveryLocaleAndReadBack)
+TEST_P (HostLocaleTextTest, ValueTextsAreTheSameInEveryLocaleAndReadBack)
 {
     // The sample points cover both ends, the centre and awkward fractions that land between
     // printed decimals.
@@ -532,7 +598,7 @@
 
     // The texts above were taken before this locale came in; k walks the same parameter and value
     // order to compare them pair by pair.
-    const ScopedCommaLocale hostLocale;
+    const ScopedHostLocale hostLocale (localeName());
     size_t k = 0;
 
     for (auto* p : processor.getParameters())
